The shared request walk and the timed outside command each return one wall and processor time, and the benchmarks reduce these to medians. The individual samples are lost, so nobody can tell a steady series from one with a few slow runs, or see where inside a walk the time went.

Let KX_BENCH_SAMPLES name a file that collects every sample of those two helpers as tab-separated text, appended across runs. Request walks should also show the stall if measured, the time to the first row and the slowest step. An unwritable file must end the benchmark. Without the variable, results stay as they are.

Both measuring helpers finish the same way: they return `{ms(elapsed), cpu}` and keep nothing else. The benchmarks collect those values and mostly print a median of them. A median is a good headline figure, but it hides the spread by design. If one series is 10, 10 and 40 ms and another is 10, 10 and 10 ms, both give a median of 10 ms, and the 40 ms run leaves no trace.

The walk also hides its own shape. `step` counts rows and asks for the next one, and the `Walk` record holds only the request, the row count, the final code and the finished flag. A walk that waits a long time for its first row therefore looks the same as a walk that stops once in the middle, as long as the totals agree. Those two point to quite different causes, so the raw record should tell them apart.

I want this as an option chosen at run time, through an environment variable called KX_BENCH_SAMPLES. A new parameter on `requestWalk` or `timedCommand` would need a change to their declarations, and each benchmark would then have to pass it along. An environment variable works for every benchmark that already calls these two helpers, and it can be left out without touching a command line.

I considered printing the samples to standard error instead. That mixes them with the error messages these helpers already write there, and it makes comparing several runs awkward. A file opened for appending keeps runs together and loads directly into a spreadsheet or a script. Because several programs can append to one file, each line starts with the application name from `QCoreApplication`.

`samplesFile` opens the file on its first call and returns null when the variable is unset or empty. The line of column names goes in only when the file is empty or its size cannot be read, which covers a file that does not exist yet. Both helpers ask for the file before they read `cpu0`, so the opening never counts towards a sample, and a wrong path ends the process before the first measurement rather than after it.

A file that cannot be opened or written must not be ignored, because someone would then wait for a long benchmark and find no data. The helpers already print a message and call `std::exit(1)` when a walk or a tool goes wrong, so I treat a failing samples file the same way. Each line is written with `std::endl`, so it reaches the file at once and the stream state checked afterwards reflects the real write.

The numbers need some care. On Unix, `QCoreApplication` sets the C locale from the environment, so `fprintf` with `%.3f` could write a decimal comma on some machines. A `std::ofstream` uses the C++ locale instead, which stays at the classic one unless something changes it. With `std::fixed` and a precision of 3, a wall time of 12.3456 ms is written as `12.346`.

The text columns need care too, since the separator is a tab. A command's arguments are joined with spaces into one field, and the `snmptable` command passes a real tab as its field separator argument. Written as it stands, that argument would shift all the following columns. The helper `field` writes control characters and the backslash as `\xHH`, so the text `a`, tab, `b` becomes `a\x09b` and the line keeps its seven columns.

For a request walk, the label is the request's `bulkRepetitions` value, for example `request bulkRepetitions=0`. The walk benchmark runs the same helper both with GETNEXT and with GETBULK, so a plain "request" label would merge two series that are meant to be compared. For a tool, the label is the full command, which keeps different `snmptable` modes apart. It also contains the agent's port, which probably differs between runs, so a script that groups across runs has to allow for that.

The step times come from `step` itself. When `timeSteps` is set, every call reads the clock, takes the difference from the previous answer and keeps the largest one. When `rows` is still 0, the difference is also the time to the first row, because the row is counted later in the function. If the first three answers arrive 3, 4 and 9 ms after the start, the steps take 3, 1 and 5 ms, so the first row is at 3 ms and the slowest step so far is 5 ms. Today those three calls only raise `rows` to 3.

The final call, which carries `done`, is measured as well, because the new block stands before the `done` check. That is deliberate: the wait for the end of the table is part of the walk's wall time, and a slow end should show up as the slowest step. It cannot be mistaken for the first row in a successful walk, because `rows` is no longer 0 by then. The start time is stored in `last` just before the first `getStepAsync`, so the first difference begins where the wall clock begins.

Reading the clock on every step has a small cost that falls inside the measured walk, so it happens only when the file is requested. Without the variable, `step` pays for one test of a flag and the helpers for a call to `samplesFile` and one or two checks of a null pointer. The line itself is written after the elapsed and processor times have been taken, so it weighs on no sample. It can still disturb caches between samples, which I accept for a diagnostic option.

Not every figure exists for every sample. An outside tool has no stall, first row or step time, and a request walk has a stall only when the caller passes `stallMs`. I write `-` in those columns rather than 0, because a stall of 0 ms is a genuine result that means the event loop kept up. Failed walks and tools still exit before the recording, so the file holds only samples that the helpers also return.

A test should run one walk and one tool with the variable set to a fresh path and expect a line of names followed by two lines of seven columns each. Running it again should add two lines and no second line of names. It should check that a tab in an argument appears as `\x09`, that a walk without `stallMs` shows `-` for the stall, and that the slowest step is never below the time to the first row. A path in a folder that does not exist should give exit status 1, and with the variable unset or empty no file should appear.

@@ -4,6 +4,8 @@
  * requestWalk re-arms the request from its own callback and spins the event loop until that
  * callback marks the walk done, while timedCommand runs an outside tool. Both end the process on
  * an error or on a row count other than kRows, so every sample they return is of a full walk.
+ * With KX_BENCH_SAMPLES set to a file name, both also append each sample to that file as one
+ * tab-separated line, times in ms, so that the spread behind a median can be looked at.
  */
 #include "BenchSupport.h"
 
@@ -17,6 +19,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <optional>
+#include <system_error>
 
 namespace kxbench {
 
@@ -94,17 +100,95 @@
 
 namespace {
 
+// The file named by KX_BENCH_SAMPLES, opened on the first call; null when the variable is unset or
+// empty. Runs append to the file, and the line of column names is written only when it is empty or
+// its size cannot be read (a new file, a device).
+std::ofstream* samplesFile() {
+    static std::ofstream file;
+    static const bool wanted = [] {
+        const char* path = std::getenv("KX_BENCH_SAMPLES");
+        if (!path || !*path)
+            return false;
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        const bool empty = ec || size == 0;
+        file.open(path, std::ios::app);
+        if (empty)
+            file << "program\twhat\twall_ms\tcpu_ms\tstall_ms\tfirst_row_ms\tslowest_step_ms"
+                 << std::endl;
+        if (!file) {
+            std::fprintf(stderr, "KX_BENCH_SAMPLES: cannot write %s\n", path);
+            std::exit(1);
+        }
+        file << std::fixed << std::setprecision(3);
+        return true;
+    }();
+    return wanted ? &file : nullptr;
+}
+
+// A text as one column of the samples file. A tab or line end in it would break the columns, and
+// snmptable's -Cf argument is a tab, so control characters and the backslash become \xHH.
+std::string field(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c != 0x7f && c != '\\') {
+            out += ch;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out;
+}
+
+// Appends one sample. A figure that the sample does not have is written as "-", since 0 is a
+// possible result.
+void recordSample(std::ofstream& file, const std::string& what, const Sample& sample,
+                  std::optional<double> stall = {}, std::optional<double> firstRow = {},
+                  std::optional<double> slowestStep = {}) {
+    file << field(QCoreApplication::applicationName().toStdString()) << '\t' << field(what) << '\t'
+         << sample.wall << '\t' << sample.cpu;
+    for (const std::optional<double>& figure : {stall, firstRow, slowestStep}) {
+        file << '\t';
+        if (figure)
+            file << *figure;
+        else
+            file << '-';
+    }
+    file << std::endl;
+    if (!file) {
+        std::fprintf(stderr, "KX_BENCH_SAMPLES: writing a sample failed\n");
+        std::exit(1);
+    }
+}
+
 struct Walk {
     NvSNMPRequest request;
     int rows = 0;
     int code = 0;
     bool finished = false;
+    // Step times, kept only for the samples file: reading the clock on every step costs time.
+    bool timeSteps = false;
+    Clock::time_point last; // the previous answer, at first the walk's start
+    Clock::duration firstRow{};
+    Clock::duration slowestStep{};
 };
 
 // Called once per answered step. A done step records the final code and stops; any other step
-// counts one row and asks for the next step with the same Walk as context.
+// counts one row and asks for the next step with the same Walk as context. With timeSteps set,
+// every call, the done one included, first notes how long its answer took.
 void step(void* context, NvSNMPError* e, NvSNMPVarList*) {
     auto* w = static_cast<Walk*>(context);
+    if (w->timeSteps) {
+        const auto now = Clock::now();
+        const auto took = now - w->last;
+        if (w->rows == 0)
+            w->firstRow = took;
+        w->slowestStep = std::max(w->slowestStep, took);
+        w->last = now;
+    }
     if (e->done) {
         w->finished = true;
         w->code = e->code;
@@ -117,13 +201,16 @@
 } // namespace
 
 Sample requestWalk(double* stallMs) {
+    std::ofstream* const samples = samplesFile();
     Walk w;
+    w.timeSteps = samples != nullptr;
     w.request.varList.assign(NvSNMPVarList(kEntryTable, MVT_FMV, 1));
     StallProbe probe;
     if (stallMs)
         probe.start();
     const double cpu0 = cpuMs(RUSAGE_SELF);
     const auto start = Clock::now();
+    w.last = start;
     w.request.getStepAsync(&step, &w, true);
     // Only step sets finished, so this loop returns once the walk is done, and w lives in this
     // frame for every callback.
@@ -138,10 +225,19 @@
     }
     if (stallMs)
         *stallMs = probe.worstMs();
-    return {ms(elapsed), cpu};
+    const Sample sample{ms(elapsed), cpu};
+    if (samples) {
+        // The repetitions tell GETNEXT walks (0) from GETBULK ones.
+        recordSample(*samples,
+                     "request bulkRepetitions=" + std::to_string(w.request.bulkRepetitions), sample,
+                     stallMs ? std::optional<double>(*stallMs) : std::nullopt, ms(w.firstRow),
+                     ms(w.slowestStep));
+    }
+    return sample;
 }
 
 Sample timedCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    std::ofstream* const samples = samplesFile();
     std::string out;
     const double cpu0 = cpuMs(RUSAGE_CHILDREN);
     const auto start = Clock::now();
@@ -155,7 +251,14 @@
         std::fprintf(stderr, "%s: exit %d, %ld lines\n", argv[0].c_str(), rc, lines);
         std::exit(1);
     }
-    return {ms(elapsed), cpu};
+    const Sample sample{ms(elapsed), cpu};
+    if (samples) {
+        std::string command;
+        for (const std::string& arg : argv)
+            command += (command.empty() ? "" : " ") + arg;
+        recordSample(*samples, command, sample);
+    }
+    return sample;
 }
 
 std::vector<std::string> snmptableCommand(int port, const std::vector<std::string>& mode) {
